When a check on the watch targets fails, the test output shows each target as a raw byte dump, so nobody can tell which folder was wrong or whether it was wanted recursively. Make such failures show the path and that choice in readable form.

The folder checks compare whole `std::vector<WatchTarget>` values with `EXPECT_EQ`. `WatchTarget` is a plain struct with a `path`, a `recursive` flag and a defaulted `operator==`, but it has no stream operator and no GoogleTest printer. The comparison therefore compiles and works, but on a mismatch GoogleTest falls back to printing each element's size and bytes. A longer path lives on the heap, so its text does not even appear among those bytes, and the flag is a single byte that is easy to miss.

The check on a target wanted both ways is a good example. It expects one entry for `home` with `recursive` true. If `watch_targets` returned false there, the output today would be two lists of bytes that differ in the string's heap pointer as well as in the flag. With a printer, the same mismatch reads as the quoted home path followed by `recursive` on one side and by `alone` on the other, which names the fault directly.

I prefer a `PrintTo` overload to messages streamed after each check. GoogleTest also uses it for the elements of a vector, so one function serves every comparison of targets, and the checks themselves stay as they are. It has to stand in `vantle::fonts`, because GoogleTest finds it by argument-dependent lookup; in the anonymous namespace it would be ignored without any warning. The word `alone` follows the header's own wording for an ancestor that is watched without its subfolders. The path goes through `testing::PrintToString`, so it is quoted, and an empty path or one with spaces stays recognisable.

Because a printer that is not found fails silently, I want its output pinned. One target of each kind is enough for the wording: `/h/fonts` with true gives `"/h/fonts" recursive`, and `/h` with false gives `"/h" alone`. A vector of both confirms that the overload is also reached through the container, which is how the real checks use it. No product code changes, and no existing expectation is altered.

@@ -16,6 +16,16 @@
 namespace fs = std::filesystem;
 using namespace vantle::fonts;
 using namespace std::chrono_literals;
+
+namespace vantle::fonts {
+
+// How a failed check shows a target: its path and whether it is watched recursively, instead of
+// the bytes of the struct. GoogleTest finds it only in the namespace of WatchTarget.
+inline void PrintTo(const WatchTarget& target, std::ostream* out) {
+    *out << testing::PrintToString(target.path) << (target.recursive ? " recursive" : " alone");
+}
+
+} // namespace vantle::fonts
 
 namespace {
 
@@ -132,6 +142,13 @@
     // An entry wanted both ways is watched recursively.
     EXPECT_EQ(watch_targets({(home / "missing").string(), home.string()}),
               (std::vector<WatchTarget>{{home.string(), true}}));
+    // What a failed check shows of the targets, one by one and in a list.
+    const WatchTarget whole{"/h/fonts", true};
+    const WatchTarget alone{"/h", false};
+    EXPECT_EQ(testing::PrintToString(whole), R"("/h/fonts" recursive)");
+    EXPECT_EQ(testing::PrintToString(alone), R"("/h" alone)");
+    EXPECT_EQ(testing::PrintToString(std::vector<WatchTarget>{whole, alone}),
+              R"({ "/h/fonts" recursive, "/h" alone })");
 }
 
 TEST(FontFolders, WatchesFollowFoldersThatComeAndGo) {
